Framing a board can go wrong without leaving any trace. The search for the camera's distance and tilt stops after a fixed number of rounds, whether or not it reached its goal, so a bad view only shows up as a strange picture. We want a line on stderr when a board has no cells or no positive cell size, and when a finished framing has an empty area, corners not beyond the near plane, a clearly wrong size or position, or a far edge seen too low. Good framings stay silent, and the computed bounds and camera values must not change.

The framing is an iterative search with no verdict at the end. Each round in FrameAt projects the bounds, computes fit and off, shifts camera.target and multiplies distance by fit. A fit of 1 and an off of zero mean success, but both values are used for the next correction and then dropped. FrameBoard adds an outer search that raises elevation until the far edge is seen steeply enough. It gives up after 6 rounds or at 80 degrees, and it does not record which of the exits it took.

I therefore want a check of the finished camera, made once at the end of FrameBoard. Reporting from inside FrameAt would be the wrong place, because FrameBoard can call it up to seven times and the earlier framings are only steps on the way. Even the last round's fit and off describe the camera before that round's correction. Projecting the bounds once more with the final camera measures what will really be drawn, and one extra projection of eight corners costs very little.

The check needs the same two formulas that the loop uses. If I copied them, the report and the search could drift apart and disagree about what filling the area means. So I move them unchanged into a small helper, MeasureFit, which returns both values, and FrameAt unpacks them under their present names, fit and off. The arithmetic that follows in the loop stays as it is, and so do the values it works with.

The causes need an order, because one fault can produce several symptoms. An area without positive width and height comes first. Take an area 0 units wide and 504 high: the horizontal part of fit divides the picture's width by zero, so fit becomes infinite, distance follows it, and the later rounds work with values that are not finite. Today that passes without a word. With the check, the user gets one line that gives the area's size and position, and the report returns there, since anything measured afterwards is only a consequence.

Corners come next. Project divides by clip.w without looking at it, and a corner at or behind the eye then lands in a meaningless place. I count the corners whose clip.w is not greater than camera.nearClip, which also catches corners that the near plane would cut off. The condition is written as a negated comparison on purpose, so that a NaN counts as a failure too. The division itself stays, because changing it would change the search. When the count is above zero, the report stops as well, because the extent cannot be trusted.

After that, size and position can be judged. I allow the scale to miss 1 by 0.01, and the middle to miss by 2 reference units on either axis. The offset is converted from normalised device coordinates to the 414 x 736 frame, since that is the unit in which areas are given. For a picture at a scale of 1.03 in an area 504 units high, with height as the tighter axis, the board is about 15 units too tall. At present nothing is said, whereas the new line states that it fills 103.0% of its area. A scale of 1.002 stays silent, because nobody would see that difference.

The far edge is a separate goal, so it is checked even when the size has already been reported. The outer loop accepts a shortfall of 0.05 degrees, and using the same limit for the report could produce lines about harmless remainders after the sixth round. I use 0.5 degrees instead. If the camera stops at 80 degrees and the far edge is seen at 50, the wanted value being 56, the line gives all three numbers. That tells the reader that the cap was reached, and not that the search ran out of rounds.

One bad input gets past all of these checks. For 0 x 0 cells of size 1 at the zero origin, BoundsOfBoard returns a minimum of (-0.5, -0.35, -0.5) and a maximum of (-0.5, 1, -0.5). That box is a vertical line 1.35 high, which the search can probably frame well by its height alone. The place that still knows the cell counts has to speak up, so BoundsOfBoard reports a count below 1 or a cell size that is not positive. It returns the same box as before.

For the output I use std::fprintf to stderr with <cstdio>. These functions use no logging call today, and both signatures have to stay as they are. An alternative would be to let FrameBoard return a status, but that would need a change to its declaration, and the level-building code calls it as a plain statement anyway. That code frames a board when it builds one, so I expect a few lines per bad level at most, not a stream of them on each frame.

A test should pin down both sides. Ordinary boards in the default area should give the same eye, target and clip planes as today and write nothing to stderr. An area of zero width should produce exactly one line, about the area. Calling BoundsOfBoard with 0 x 0 cells should produce its line and still return the box above. It also remains to be checked that the 0.01 and 2 unit limits leave enough room for the largest boards in the game. I expect they do, since twelve rounds of correction probably settle far more tightly than that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Render.h"
 
@@ -12,6 +13,7 @@
 struct Extent {
     Vec2 min{1e9f};
     Vec2 max{-1e9f};
+    int clipped = 0;  // corners not beyond the near plane: min and max mean little when there are any
 };
 
 // The bounds' corners as the camera sees them, in normalised device coordinates.
@@ -21,6 +23,7 @@
     for (int i = 0; i < 8; ++i) {
         const Vec3 corner{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z};
         const glm::vec4 clip = viewProjection * glm::vec4(corner, 1.0f);
+        if (!(clip.w > camera.nearClip)) ++e.clipped;  // written so that a NaN counts too
         const Vec2 ndc = Vec2(clip) / clip.w;
         e.min = glm::min(e.min, ndc);
         e.max = glm::max(e.max, ndc);
@@ -30,9 +33,23 @@
 
 Vec2 ToNdc(Vec2 reference) { return {reference.x / kReferenceWidth * 2.0f - 1.0f, reference.y / kReferenceHeight * 2.0f - 1.0f}; }
 
+// How the picture of the bounds lies against the area it should fill, both in NDC.
+struct Fit {
+    float scale = 0.0f;  // the picture's size over the area's, on the tighter axis; 1 fills it
+    Vec2 off{0.0f};      // from the picture's middle to the area's
+};
+
+Fit MeasureFit(const Extent& e, Vec2 areaMin, Vec2 areaMax) {
+    return {std::max((e.max.x - e.min.x) / (areaMax.x - areaMin.x), (e.max.y - e.min.y) / (areaMax.y - areaMin.y)),
+            0.5f * (areaMin + areaMax) - 0.5f * (e.min + e.max)};
+}
+
 }  // namespace
 
 BoardBounds BoundsOfBoard(Vec2Int cells, float cellSize, Vec3 origin) {
+    if (cells.x < 1 || cells.y < 1 || !(cellSize > 0.0f)) {
+        std::fprintf(stderr, "BoundsOfBoard: %d x %d cells of size %g make no floor to frame\n", cells.x, cells.y, cellSize);
+    }
     const float half = 0.5f * cellSize;
     const Vec3 far = origin + Vec3(static_cast<float>(cells.x - 1) * cellSize, 0.0f, static_cast<float>(cells.y - 1) * cellSize);
     return {origin + Vec3(-half, -0.35f * cellSize, -half), far + Vec3(half, 1.0f * cellSize, half)};
@@ -57,9 +74,7 @@
         camera.eye = camera.target + back * distance;
         camera.nearClip = distance * 0.05f;
         camera.farClip = distance + size * 4.0f;
-        const Extent e = Project(camera, bounds);
-        const float fit = std::max((e.max.x - e.min.x) / (areaMax.x - areaMin.x), (e.max.y - e.min.y) / (areaMax.y - areaMin.y));
-        const Vec2 off = 0.5f * (areaMin + areaMax) - 0.5f * (e.min + e.max);
+        const auto [fit, off] = MeasureFit(Project(camera, bounds), areaMin, areaMax);
         // Moving the camera by a world length L slides the picture by L / (distance * tanHalf) in NDC.
         camera.target -= (right * off.x * camera.Projection()[1][1] / camera.Projection()[0][0] + up * off.y) * distance * tanHalf;
         distance *= std::max(fit, 0.05f);
@@ -76,6 +91,36 @@
     return glm::degrees(std::asin(toEye.y / std::max(glm::length(toEye), 1e-6f)));
 }
 
+// How far a finished framing may miss its goals before it is reported.
+constexpr float kReportedScale = 0.01f;     // of the area's size
+constexpr float kReportedOffset = 2.0f;     // reference units
+constexpr float kReportedElevation = 0.5f;  // degrees
+
+// Says on stderr what is wrong with a finished framing; a good one is silent. An empty area or clipped
+// corners spoil every later measure, so either of them is reported alone.
+void ReportFraming(const Camera& camera, const BoardBounds& bounds, Rect area, float elevation) {
+    if (!(area.width > 0.0f && area.height > 0.0f)) {
+        std::fprintf(stderr, "FrameBoard: the area %g x %g at (%g, %g) has no room for a board\n", area.width, area.height, area.x, area.y);
+        return;
+    }
+    const Extent e = Project(camera, bounds);
+    if (e.clipped > 0) {
+        std::fprintf(stderr, "FrameBoard: %d of the bounds' 8 corners are not beyond the near plane at %g\n", e.clipped, camera.nearClip);
+        return;
+    }
+    const Fit fit = MeasureFit(e, ToNdc({area.x, area.y}), ToNdc({area.x + area.width, area.y + area.height}));
+    const Vec2 off = 0.5f * fit.off * Vec2(kReferenceWidth, kReferenceHeight);
+    if (!(std::abs(fit.scale - 1.0f) <= kReportedScale && std::abs(off.x) <= kReportedOffset && std::abs(off.y) <= kReportedOffset)) {
+        std::fprintf(stderr, "FrameBoard: the board fills %.1f%% of its area and is (%.1f, %.1f) units short of its middle\n",
+                     fit.scale * 100.0f, off.x, off.y);
+    }
+    const float farElevation = FarElevation(camera, bounds);
+    if (!(farElevation >= kLeastFarElevation - kReportedElevation)) {
+        std::fprintf(stderr, "FrameBoard: the far edge is seen at %.1f degrees, %g wanted, with the camera at %.1f\n",
+                     farElevation, kLeastFarElevation, elevation);
+    }
+}
+
 }  // namespace
 
 void FrameBoard(Camera& camera, const BoardBounds& bounds, Rect area) {
@@ -87,6 +132,7 @@
         elevation = std::min(elevation + short_, 80.0f);
         FrameAt(camera, bounds, area, elevation);
     }
+    ReportFraming(camera, bounds, area, elevation);
 }
 
 }  // namespace ws::content
